The dialog tests exercise file and choice requests, but IDialogFactory also offers the line numbering, Date and Time dialogs, and no test here opens them. A regression that lost a scripted answer, altered the numbers after a cancel, or dropped the quiet flag during one of these dialogs would go unnoticed. Please cover the three dialogs: confirmed, cancelled and unscripted answers through the recorder, the quiet flag while they are up, a factory that does not implement them, and the cancelled outcome once no recorder is installed. Existing checks should stay as strict as they are.

IDialogFactory has grown beyond files and choices. It also declares EditLineNumbers, ChooseDate and ChooseTime, and CDialogRecorder has scripts and request records for all three. The tests here have not followed. The quiet test opens a message box, a file dialog and a choice, and the checks made after the recorder is gone ask only for a file, a choice and a YesNo box.

The gap matters because these dialogs have contracts that are easy to break silently. EditLineNumbers works in place on an SLineNumbers: it must return true with the chosen numbers, or return false and leave the argument untouched. ChooseDate and ChooseTime must give nothing when cancelled, since a caller would otherwise probably insert text the user never picked. All three have default bodies in IDialogFactory, so a missing override or a missing forward still compiles and simply looks like a cancel.

QuietProbe shows the problem well. It overrides ChooseFile, Choose and EditPreferences, and each override logs CMessages::IsQuiet(). It has no override for the three newer dialogs, so opening one of them on the probe reaches the default body, which cancels and logs nothing. The probe therefore has to learn the three calls before the quiet test can say anything about them.

I give the probe overrides in the same form as its neighbours: push the flag, then return a fixed answer. EditLineNumbers returns false, while ChooseDate and ChooseTime return "x" as ChooseFile does. The returned values do not matter to the quiet test, because it examines only the log.

Here is the quiet test with values. At present it makes three calls, and probe.seen must equal {true, true, true}. With the line numbering, Date and Time dialogs opened after Choose, the log must hold six entries, all true. If CDialogs::Get() reached the default body for one dialog instead of the probe, the log would have five entries. If it forwarded the call without raising the flag, one entry would be false. Both failures show up in the same comparison, and the check that the flag is down again after the calls now covers the new dialogs as well.

This does rest on CDialogs::Get() treating the newer dialogs like the older ones. The existing expectation shows that the flag is up during ChooseFile and Choose when they go through Get(). The same is probably true of the other three, since the quiet flag is meant to cover any modal dialog, but that is an inference about the implementation and is worth confirming when the tests first run.

For the recorder I prefer separate tests to stretching the existing file and choice test. That test counts one unscripted request and indexes specific request lists, so mixing more dialogs into it would make a failure harder to read. A line numbering test and a Date and Time test each keep their own script and their own count.

The line numbering test follows one SLineNumbers through three openings. It starts with scheme 3 at level 0 and ')' as the divider. The first scripted answer has scheme 1 at level 0, scheme 2 at level 9 and '.' as the divider, so the call returns true and numbers equals chosen. The second scripted answer is std::nullopt, a cancel, so the call returns false and numbers still equals chosen. The third opening has no script left, and it must also return false without touching numbers.

The difference between a scripted cancel and an unscripted question deserves its own check, because both return false to the caller. After the first two openings Unscripted() must be 0 and AllAnswered() must be true; after the third, Unscripted() must be 1. The test also compares LineNumbersRequests() with {before, chosen, chosen}. This pins down that the recorder keeps the numbers as each dialog opened with them, rather than as the dialog left them.

Date and Time have identical signatures, so the likely mistake is to swap them or feed both from one queue. The test therefore scripts "1/2/2003" for the date and "4:05 PM" for the time, then asks for the time first. A shared queue would hand back the date at that point. AllAnswered() must still be false then, because the date and a scripted time cancel are waiting. Once both are used, a further ChooseDate() gives std::nullopt and raises Unscripted() to 1, and each dialog has been opened twice.

A factory that implements only the two pure virtual functions is a separate case, because IDialogFactory promises that a dialog it lacks is cancelled. I define a small class inside the test, as nothing else needs it, and install it with CDialogs::Set. Its ChooseFile and Choose return real answers, so the cancelled results can only come from the default bodies and not from the fallback used when no factory is installed. The previous factory goes back at the end, as in the quiet test.

The checks made after the recorder is destroyed need the same extension. There numbers has '.' as its divider, EditLineNumbers must return false, and the whole struct must still equal its earlier copy. ChooseDate() and ChooseTime() must both give std::nullopt. A divider other than 0 is useful here, because a fallback that reset the struct to its defaults would otherwise pass the comparison.

I leave the Preferences dialog alone, since opening it needs a complete CPreferences, and the dialog header only forward-declares that class. SLineNumbers has a defaulted operator==, so EXPECT_EQ works on it and on a vector of it without a helper. No new include is needed, and the existing expectations all stay; only the quiet log comparison changes, and it becomes longer rather than looser. The opening comment should also name the kinds of request the tests now make.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kv_ui message and dialog layer: FormatMessage's argument substitution, CMessages
- * boxes and CDialogs requests, silent mode, and the quiet flag held while a box or dialog is up. A
- * CDialogRecorder that lives in a test receives the boxes and dialogs shown meanwhile, records
- * their texts and requests, and answers from a script filled beforehand. Once it is gone, every
- * request falls back to a cancelling answer.
+ * boxes and CDialogs requests (file, choice, line numbering, Date and Time), silent mode, and the
+ * quiet flag held while a box or dialog is up. A CDialogRecorder that lives in a test receives the
+ * boxes and dialogs shown meanwhile, records their texts and requests, and answers from a script
+ * filled beforehand. Once it is gone, every request falls back to a cancelling answer.
  */
 #include "DialogRecorder.h"
 
@@ -80,6 +80,18 @@
         seen.push_back(CMessages::IsQuiet());
         return 0;
     }
+    bool EditLineNumbers(SLineNumbers&) override {
+        seen.push_back(CMessages::IsQuiet());
+        return false;
+    }
+    std::optional<std::string> ChooseDate() override {
+        seen.push_back(CMessages::IsQuiet());
+        return "x";
+    }
+    std::optional<std::string> ChooseTime() override {
+        seen.push_back(CMessages::IsQuiet());
+        return "x";
+    }
     bool EditPreferences(CPreferences&, bool) override {
         seen.push_back(CMessages::IsQuiet());
         return false;
@@ -97,6 +109,10 @@
     CMessages::Show("x");
     CDialogs::Get().ChooseFile({});
     CDialogs::Get().Choose({});
+    SLineNumbers numbers;
+    CDialogs::Get().EditLineNumbers(numbers);
+    CDialogs::Get().ChooseDate();
+    CDialogs::Get().ChooseTime();
     EXPECT_FALSE(CMessages::IsQuiet());
     {
         // Quiet scopes nest: the flag stays raised with two of them open and drops only after both
@@ -106,10 +122,73 @@
         EXPECT_TRUE(CMessages::IsQuiet());
     }
     EXPECT_FALSE(CMessages::IsQuiet());
-    // One entry each from Show, ChooseFile and Choose, all taken while quiet, and none from the
-    // scopes.
-    EXPECT_EQ(probe.seen, (std::vector<bool>{true, true, true}));
+    // One entry each from Show, ChooseFile, Choose, EditLineNumbers, ChooseDate and ChooseTime, all
+    // taken while quiet, and none from the scopes.
+    EXPECT_EQ(probe.seen, (std::vector<bool>{true, true, true, true, true, true}));
     CMessages::SetSink(oldSink);
+    CDialogs::Set(oldFactory);
+}
+
+TEST(Dialogs, RecorderAnswersLineNumbering) {
+    CDialogRecorder recorder;
+    SLineNumbers chosen;
+    chosen.schemes[0] = 1;
+    chosen.schemes[9] = 2;
+    chosen.divider = '.';
+    recorder.AnswerLineNumbers(chosen);
+    recorder.AnswerLineNumbers(std::nullopt);
+    SLineNumbers numbers;
+    numbers.schemes[0] = 3;
+    numbers.divider = ')';
+    const SLineNumbers before = numbers;
+    EXPECT_TRUE(CDialogs::Get().EditLineNumbers(numbers));
+    EXPECT_EQ(numbers, chosen);
+    // A scripted cancel leaves the numbers alone and is not an unexpected question.
+    EXPECT_FALSE(CDialogs::Get().EditLineNumbers(numbers));
+    EXPECT_EQ(numbers, chosen);
+    EXPECT_EQ(recorder.Unscripted(), 0);
+    EXPECT_TRUE(recorder.AllAnswered());
+    // The script is empty now: cancelled as well, but counted.
+    EXPECT_FALSE(CDialogs::Get().EditLineNumbers(numbers));
+    EXPECT_EQ(numbers, chosen);
+    EXPECT_EQ(recorder.Unscripted(), 1);
+    // Each request holds the numbers the dialog opened with, not the ones it left.
+    EXPECT_EQ(recorder.LineNumbersRequests(), (std::vector<SLineNumbers>{before, chosen, chosen}));
+}
+
+TEST(Dialogs, RecorderAnswersDateAndTimeFromSeparateScripts) {
+    CDialogRecorder recorder;
+    recorder.AnswerDate(std::string("1/2/2003"));
+    recorder.AnswerTime(std::string("4:05 PM"));
+    recorder.AnswerTime(std::nullopt);
+    // The time is asked for first, so a shared script would give the date here.
+    EXPECT_EQ(CDialogs::Get().ChooseTime(), std::optional<std::string>("4:05 PM"));
+    EXPECT_FALSE(recorder.AllAnswered());
+    EXPECT_EQ(CDialogs::Get().ChooseDate(), std::optional<std::string>("1/2/2003"));
+    EXPECT_EQ(CDialogs::Get().ChooseTime(), std::nullopt);
+    EXPECT_TRUE(recorder.AllAnswered());
+    EXPECT_EQ(recorder.Unscripted(), 0);
+    EXPECT_EQ(CDialogs::Get().ChooseDate(), std::nullopt);
+    EXPECT_EQ(recorder.Unscripted(), 1);
+    EXPECT_EQ(recorder.DateRequests(), 2);
+    EXPECT_EQ(recorder.TimeRequests(), 2);
+}
+
+TEST(Dialogs, FactoryWithoutADialogCancelsIt) {
+    // Has only the two dialogs every factory must have.
+    class BareFactory final : public IDialogFactory {
+    public:
+        std::optional<std::string> ChooseFile(const SFileRequest&) override { return "x"; }
+        int Choose(const SChoiceRequest&) override { return 0; }
+    } factory;
+    IDialogFactory* oldFactory = CDialogs::Set(&factory);
+    SLineNumbers numbers;
+    numbers.divider = '.';
+    const SLineNumbers before = numbers;
+    EXPECT_FALSE(CDialogs::Get().EditLineNumbers(numbers));
+    EXPECT_EQ(numbers, before);
+    EXPECT_EQ(CDialogs::Get().ChooseDate(), std::nullopt);
+    EXPECT_EQ(CDialogs::Get().ChooseTime(), std::nullopt);
     CDialogs::Set(oldFactory);
 }
 
@@ -137,5 +216,13 @@
     EXPECT_EQ(CDialogs::Get().ChooseFile({}), std::nullopt);
     // With no recorder, a file request gives nullopt, a choice gives -1 and a YesNo box gives No.
     EXPECT_EQ(CDialogs::Get().Choose({}), -1);
+    // Line numbering leaves the numbers as they were, and Date and Time give nullopt.
+    SLineNumbers numbers;
+    numbers.divider = '.';
+    const SLineNumbers before = numbers;
+    EXPECT_FALSE(CDialogs::Get().EditLineNumbers(numbers));
+    EXPECT_EQ(numbers, before);
+    EXPECT_EQ(CDialogs::Get().ChooseDate(), std::nullopt);
+    EXPECT_EQ(CDialogs::Get().ChooseTime(), std::nullopt);
     EXPECT_EQ(CMessages::Show("to stderr", EButtons::YesNo), EAnswer::No);
 }
